The test of lectavo-remote against a silent service checks which time-out the client names in its error text, but not how long the client actually waited. A client that gave up at once, or that sat out the default 10 s after being given 2 s, would pass as long as it printed the right sentence. The test should also hold the client to the wait it reports, within a leeway that a busy machine needs. It should also cover a time-out longer than the default, so that lengthening the wait is tested as well as shortening it.

The rows with a silent service exist to show that the client honours its time-out, yet what they compare is an exit status of 1, a piece of the error text and the size of the output. The text for the first row is "no answer from the service within 2 s", and that sentence comes from the client itself. It proves that the client knows the number 2, not that it waited for 2 seconds. Outcome carries no duration, so the test has nothing to compare the sentence with.

Two wrong clients show the gap. One reads "--timeout 2", prints the expected sentence immediately and exits with 1. The other prints the same sentence but only after the default 10 s. Both satisfy the first row today, because the only limit on time is the 60 seconds that RunClient allows before it kills the program. With the duration checked, the first client fails because about 0 ms is below 2000 ms, and the second fails because 10000 ms or more is not below its upper limit.

RunClient is the right place to measure, because it already starts the program and waits for it. I take a steady_clock reading just before Process::Start and another as soon as Wait returns, and I store the difference in Outcome in milliseconds. Timing around the RunClient call in the test body would be shorter, but it would include creating the scratch folder and reading the two output files, which are no part of the client's wait. A steady clock also keeps a correction of the system time from distorting the result.

Each row then needs to say how long its wait should be. I could parse the number out of the args, but the default row has no such argument, and a test that parses its own input is harder to trust. A field of type std::chrono::seconds next to the expected text is plain to read. The flooding row gets zero there, since the cap on advised data ends that run and the row makes no claim about time. The duration checks are skipped for it, while its checks of status, text and output size stay as they are.

The lower bound can be exact. The measurement begins before the shell starts and ends after the client has exited, so it contains the client's whole wait plus some overhead. A client that really waits 2 seconds should therefore measure at least 2000 ms.

The upper bound needs leeway, because a loaded machine can be slow to start a process or to notice its end. I choose 8 seconds because it is the largest round value that still separates the first row from the default: 2 s plus 8 s gives 10000 ms, and the comparison is strict, so a client that sat out 10 s is rejected. The default row must then finish in less than 18 s. A smaller leeway would catch little more and would make the test more fragile.

The present rows use 2 s and the default of 10 s, so they only ever shorten the wait. A client that took the smaller of the given time-out and 10 s would pass them both. I add a row with "--timeout 11", which expects "no answer from the service within 11 s" and a duration from 11000 ms up to but not including 19000 ms. The capped client would stop after roughly 10 s and fail the lower bound even if it printed 11. The value 11 is just above the default, which keeps the extra cost to about 11 seconds of test time. If the build sets its own limit on the duration of this test, that limit still has to be checked against the longer run.

The checks compare the millisecond counts rather than the chrono objects, so that a failure prints readable numbers whichever version of GoogleTest is in use. The comment at the top of the file also lists what the client must do, and it should mention that the client keeps to its time-out. The client itself needs no change for any of this: I expect a client that waits as it says to pass every row.

@@ -1,6 +1,7 @@
 // The shipped client lectavo-remote against services of the test that
 // misbehave: one that never answers and one that floods it with advised
-// data. The client must end on its own, say why, and print a bounded amount.
+// data. The client must end on its own, say why, keep to the time-out it
+// names, and print a bounded amount.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,7 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::chrono::milliseconds took{0};  // from its start to its end (or to our giving up on it)
 };
 
 Outcome RunClient(const ScratchFolder& runtime, const std::vector<std::string>& args) {
@@ -86,9 +88,11 @@
   plat::ProcessOptions options;
   options.environment = {{"XDG_RUNTIME_DIR", runtime.path()}};
   Outcome o;
+  const auto start = std::chrono::steady_clock::now();
   auto p = plat::Process::Start({"/bin/sh", "-c", line}, options);
   if (!p) return o;
   const std::optional<int> code = p->Wait(std::chrono::seconds(60));
+  o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!code) p->Kill();
   o.code = code.value_or(-1);
   o.out = ReadFileBytes(files / "out");
@@ -102,15 +106,33 @@
     Manner manner;
     std::vector<std::string> args;
     const char* said;  // names the time-out that ended it, or the cap
+    std::chrono::seconds wait;  // that time-out; 0 where the cap ends it
   };
   const Row rows[] = {
       {"silent, its own time-out",
        Manner::Silent,
        {"--timeout", "2", "Version"},
-       "no answer from the service within 2 s"},
-      {"silent, the default time-out", Manner::Silent, {"Version"}, "no answer from the service within 10 s"},
-      {"flooding with advised data", Manner::Flooding, {"--advise", "Version"}, "advised data without end"},
+       "no answer from the service within 2 s",
+       std::chrono::seconds(2)},
+      {"silent, the default time-out",
+       Manner::Silent,
+       {"Version"},
+       "no answer from the service within 10 s",
+       std::chrono::seconds(10)},
+      {"silent, a time-out longer than the default",
+       Manner::Silent,
+       {"--timeout", "11", "Version"},
+       "no answer from the service within 11 s",
+       std::chrono::seconds(11)},
+      {"flooding with advised data",
+       Manner::Flooding,
+       {"--advise", "Version"},
+       "advised data without end",
+       std::chrono::seconds(0)},
   };
+  // What a busy machine may add to a wait; 2 s with it still ends before the
+  // default 10 s would.
+  const std::chrono::milliseconds leeway = std::chrono::seconds(8);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ScratchFolder runtime;
@@ -122,6 +144,12 @@
     const Outcome o = RunClient(runtime, r.args);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_NE(o.err.find(r.said), std::string::npos) << o.err;
+    // It waited as long as it says, neither giving up early nor staying on.
+    if (r.wait.count() > 0) {
+      const std::chrono::milliseconds least = r.wait;
+      EXPECT_GE(o.took.count(), least.count());
+      EXPECT_LT(o.took.count(), (least + leeway).count());
+    }
     // At most the cap of advised lines (each "advise request: more").
     EXPECT_LE(o.out.size(), 1001 * std::string("advise request: more\n").size());
   }
